The placement test for `streamWriteStart` has two faults. In most of its cases the requests come before the simulated stream has begun to play, so the played position it passes in is a negative number wrapped into a `uint64_t`, which a server would not report. It also judges the returned moment only through `FrameMapping`, which tolerates a stream that lags, so a moment that is too late at a later request can pass unnoticed. Positions should be realistic, and each request's moment should be checked directly, including for late requests and for reads that take time.

The test simulates a stream with `playedAt`, which takes the moment the stream began and the moment of a request and returns `uint64_t((at - begun) / 1000)`. That is correct only when `at` is not before `begun`. Otherwise the difference is negative and the cast wraps it to a value near 2^64.

The present cases do exactly that. `heardFirst` is 40 ms after `begun`, and `clockBegun` is `heardFirst` less the duration of `firstFrame`. With `firstFrame` at 0, the stream's clock starts 40 ms after `begun`, yet the steady requests come at 0, 5, 10 and 15 ms and the burst ends at 30 ms. The first steady request therefore gets a position of 18446744073709511616, which is -40000 as a signed number. The held-up case starts its clock at 30 ms and asks at 10 ms, so its first position wraps too.

These cases pass today because `streamWriteStart` converts the position back to `int64_t`, which restores the negative number. The arithmetic then works out, but on an input no server would give: a stream that has not reached its frame 0 has no negative position to report. Such cases exercise a round trip through unsigned wrap-around more than they exercise a playing stream.

The remedy is to have enough frames written before the first request. At 48000 Hz, 40 ms is 1920 frames, so a `firstFrame` of 1920 puts `clockBegun` exactly at `begun` for the steady and burst cases, and the first position is 0. For the held-up case I take 2400 frames, which puts the clock 10 ms before `begun`, so the request at 10 ms sees a position of 20000 microseconds. The request times and sizes stay as they are, and so do the moments at which frames are heard. The case past 2^32 frames already has a clock that started long before, so it needs no new values.

I could instead clamp `playedAt` to 0, but that would be wrong here. A clamped position would claim that frame 0 is being heard at the request, while the case says it is heard later, so the expected placement would no longer follow from the input. Moving the starting count keeps the model consistent. An `ASSERT_GE` on the first request against `clockBegun` guards against a future case making the same mistake; the requests in each case come in increasing order, so checking the first one is enough.

The second fault is in what gets checked. The moment goes into `mapping.follow`, and the test then looks only at `mapping.frameOf(message)`. `FrameMapping` keeps its anchor while the stream is no more than `kMaxLagMs`, 250 ms, behind. After the first request, a moment that is too late by less than that moves nothing, and the message's frame still comes out right because it rests on the first anchor.

The held-up case shows this with numbers. Its second request comes at `begun` + 35 ms, 240 frames after the first, so the right moment is `begun` + 5 ms. If the function returned `begun` + 25 ms for it, the drift would be 960 frames against a limit of 12000, the anchor would stay, and the present check at that request would pass. With the new check the difference is 20 ms against a tolerance of one microsecond, and the test fails there. A moment that runs ahead by more than a millisecond does move the anchor, so errors in that direction are already noticed.

So I compare `start.moment` directly with the moment its frame is heard, less `kLead`. The expected value comes from `heardFirst` plus the duration of the frames written since `firstFrame`, not from the request's arrival. The tolerance has to be 1000 ns, because the played position is truncated to whole microseconds; in the case past 2^32 frames the clock does not start on a whole microsecond. I also check `mapping.lag()` to within one frame after each `follow`, which shows that the mapping sees the stream keep pace and is not merely putting up with a lag. The existing message check stays, since it still ties the moment to a placement.

The duration of a frame count is now needed in several places, so a small `framesNs` helper carries the expression that computes `clockBegun` today. The multiplication is done in `uint64_t`, and a count near 2^32 times 10^9 is about 4.3 * 10^18, which fits.

Two narrower tests pin properties that the broad one blurs. One asks for the same frame after waits of 0, 1, 25 and 99 ms and expects an identical moment each time, exactly, because those waits are whole microseconds. With 4800 frames written, 100 ms of sound, even the longest wait leaves the frame still to be heard. The other covers the read interval. The placement test brackets each read by only 2000 ns on either side, which a one-frame tolerance, about 21 microseconds, cannot resolve. With 4800 frames written and 50000 microseconds played, the next frame is heard 50 ms after the position was read, so a 200000 ns read must give a moment 100000 ns later than an instantaneous one.

I keep that second test to reads that count as clean, because the moment of an untrusted read is not something worth fixing in a test. All the new expectations follow from the present arithmetic in `streamWriteStart`, so the function itself needs no change.

@@ -19,8 +19,13 @@
   uint32_t frames;  // how much it asks for
 };
 
+// How long a count of the stream's frames takes to play, in nanoseconds.
+MidiMoment framesNs(uint64_t frames) { return MidiMoment(frames * 1'000'000'000 / kRate); }
+
 // A stream that began playing its frame 0 at `begun` and plays on steadily:
-// its played position at a moment, in microseconds.
+// its played position at a moment, in microseconds. The moment must not lie
+// before `begun`: the position is unsigned, and no server reports one ahead
+// of frame 0.
 uint64_t playedAt(MidiMoment begun, MidiMoment at) { return uint64_t((at - begun) / 1000); }
 
 // However the server spaces its requests (steadily, in bursts as its buffer
@@ -30,27 +35,31 @@
 TEST(StreamWriteStart, PlacesAMessageByWhenItsFrameIsHeardNotByWhenTheServerAsks) {
   struct Case {
     const char* label;
-    uint64_t firstFrame;  // frames written before the first request
+    // Frames written before the first request: at least those still to be
+    // heard then, or the request would come before the stream began to play.
+    uint64_t firstFrame;
     std::vector<Request> requests;
   };
   const MidiMoment begun = 5'000 * kMs;
   const std::vector<Case> cases = {
       {"steady requests of 5 ms",
-       0,
+       1920,
        {{begun, 240}, {begun + 5 * kMs, 240}, {begun + 10 * kMs, 240}, {begun + 15 * kMs, 240}}},
       {"a burst, then a pause as the buffer fills",
-       0,
+       1920,
        {{begun, 1920}, {begun + 1 * kMs / 10, 240}, {begun + 2 * kMs / 10, 240}, {begun + 30 * kMs, 960}}},
       {"a request held up for 25 ms",
-       480,
+       2400,
        {{begun + 10 * kMs, 240}, {begun + 35 * kMs, 1440}, {begun + 36 * kMs, 240}}},
       {"past 2^32 frames", (uint64_t(1) << 32) - 300, {{begun, 240}, {begun + 5 * kMs, 240}, {begun + 10 * kMs, 480}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Frame firstFrame is heard at heardFirst; the played clock started before.
+    // Frame firstFrame is heard at heardFirst; the played clock started before,
+    // and no later than the first request.
     const MidiMoment heardFirst = begun + 40 * kMs;
-    const MidiMoment clockBegun = heardFirst - MidiMoment(c.firstFrame * 1'000'000'000 / kRate);
+    const MidiMoment clockBegun = heardFirst - framesNs(c.firstFrame);
+    ASSERT_GE(c.requests.front().at, clockBegun);
     FrameMapping mapping(kRate);
     uint64_t written = c.firstFrame;
     for (const Request& r : c.requests) {
@@ -58,13 +67,45 @@
           streamWriteStart(written, kRate, playedAt(clockBegun, r.at), kLead, r.at - 2'000, r.at + 2'000);
       ASSERT_TRUE(start.clean);
       EXPECT_EQ(start.frame, uint32_t(written));
+      // The moment by itself: the mapping lets the stream fall kMaxLagMs
+      // behind before it moves, so a moment too late by less would leave the
+      // message's frame below as it was. The played position comes in whole
+      // microseconds, hence the one allowed here.
+      const MidiMoment frameHeard = heardFirst + framesNs(written - c.firstFrame);
+      EXPECT_NEAR(double(start.moment - (frameHeard - kLead)), 0.0, 1'000.0) << "request at " << r.at;
       mapping.follow(start.frame, start.moment, r.frames, true);
+      EXPECT_NEAR(double(mapping.lag()), 0.0, 1.0) << "request at " << r.at;
       // A message meant 30 ms after the first frame was heard, less the lead.
       const MidiMoment message = heardFirst + 30 * kMs - kLead;
       const uint32_t expected = uint32_t(c.firstFrame + 30 * kRate / 1000);
       EXPECT_NEAR(double(int32_t(mapping.frameOf(message) - expected)), 0.0, 1.0) << "request at " << r.at;
       written += r.frames;
     }
+  }
+}
+
+// However late the request for a frame comes, the frame is heard when the
+// stream's clock reaches it: the played position has moved on by the wait.
+TEST(StreamWriteStart, ALateRequestLeavesTheMomentOfItsFrame) {
+  const MidiMoment begun = 5'000 * kMs;
+  const uint64_t written = 4800;  // 100 ms, more than the longest wait
+  for (const MidiMoment wait : std::vector<MidiMoment>{0, 1 * kMs, 25 * kMs, 99 * kMs}) {
+    SCOPED_TRACE(wait);
+    const MidiMoment at = begun + wait;
+    const StreamWriteStart start = streamWriteStart(written, kRate, playedAt(begun, at), kLead, at, at);
+    EXPECT_EQ(start.moment, begun + framesNs(written) - kLead);
+  }
+}
+
+// The position was read somewhere between the two clock reads; the middle is
+// wrong by half the read at most.
+TEST(StreamWriteStart, TheMomentCountsFromTheMiddleOfTheRead) {
+  const MidiMoment before = 1'000 * kMs;
+  for (const MidiMoment readNs : std::vector<MidiMoment>{0, 4'000, 200'000}) {
+    SCOPED_TRACE(readNs);
+    // 100 ms written and 50 ms played: the next frame is heard in 50 ms.
+    const StreamWriteStart start = streamWriteStart(4800, kRate, 50'000, kLead, before, before + readNs);
+    EXPECT_EQ(start.moment, before + readNs / 2 + 50 * kMs - kLead);
   }
 }
 
